Numbers copied from a spreadsheet or a printed report can't be pasted into numeric fields. They come with digits grouped by blanks, as in "1 234 567,50". Those blanks are often no-break spaces, there may be stray blanks around the number, and the minus may be the typographic sign. Typed input is refused with an error box and the whole operation is aborted, although the number is perfectly clear. Please accept such numbers in both float and integer fields. Badly grouped text like "12 34" must still be refused with the present messages, and anything accepted today must keep its value.

The two setters for typed numbers hand the user's text directly to a converter. setFloatFromText calls tryStrToFloat(text, value), and setIntegerFromText calls tryStrToInt(text, value). When the converter returns false, the user gets an error box naming the field and the text, and then EAbort is thrown. Nothing between the input box and the converter considers how numbers look when they come from somewhere other than the keyboard.

In Russian typography, large numbers are printed with a blank between groups of three digits. Spreadsheets and report generators follow that convention, usually with a no-break space so that the number does not wrap, and sometimes with a thin or narrow one. A value copied from such a source carries those characters with it. Some sources also print U+2212 as the minus instead of the ASCII hyphen.

The converters make no allowance for this. tryStrToInt is documented as taking a decimal 32-bit integer with leading blanks allowed, so a blank inside or after the digits makes it fail. tryStrToFloat is described as taking a decimal comma or a decimal point, with no word about grouping, so it probably refuses grouped digits as well. The consequence is severe for something so harmless, because EAbort stops the caller's whole operation and not just this one field.

The refusal is also confusing to read. The box quotes the typed text through whereTyped, so the user sees "1 234 567" in quotes next to a statement that the number is wrong. A no-break space looks exactly like an ordinary one there, and nothing tells the user that the blanks are to blame. The only remedy is to delete them by hand, one at a time.

The simplest idea would be to strip every blank from the text before converting it. I reject that because it hides typing mistakes. "12 34" would silently become 1234, although it is more likely two values or a slip of the finger. These fields end up as stored data, so a wrong number accepted quietly is worse than a refusal. The grouping therefore has to be checked and not merely erased.

The rule I want is the one printers follow. The first group has one to three digits, each further group has exactly three, and exactly one blank stands between neighbouring groups. An optional fraction after a comma or a point must consist of at least one digit, with no blanks inside it. ungroupedNumber walks through the text once by this rule and returns it in the plain form the converters read, or an empty string when the text does not fit. A regular expression could express the same thing, but it would need several invisible characters in its pattern, and a small scanner with named steps is easier to review.

Changing tryStrToFloat and tryStrToInt themselves would be another route. They are shared text helpers, though, and other code probably depends on their strictness, for example when it reads description files. Leniency towards pasted text belongs where a person's input arrives, which is in these two setters.

The order of attempts matters for compatibility. readNumber first gives the converter the text exactly as it stands, and only after a failure does it try the rewritten form. Whatever the converters accept today is therefore accepted by the same call with the same value, including forms my scanner does not know, such as an exponent if tryStrToFloat takes one. The new code can only turn some refusals into accepted numbers.

Take "1 234 567" with no-break spaces typed into an integer field. Under the present lines tryStrToInt returns false, the box says "Ошибка при вводе целочисленного значения", and EAbort follows. Under the new lines the first attempt fails in the same way, ungroupedNumber returns "1234567", and the second attempt gives the value 1234567. For a float field, "−1 234,50" with the typographic minus is rewritten to "-1234,50", which tryStrToFloat reads as -1234.5.

Now take "12 34" in the same integer field. The first group "12" is a valid start, but only two digits follow the blank, so ungroupedNumber returns an empty string. readNumber then returns false without a second conversion, and the user sees the same message as before with the text quoted exactly as typed. "1234 567" is refused too, because a first group of four digits cannot begin a grouped number.

Some texts stay refused on purpose. "1 234,00" in an integer field is rewritten to "1234,00", and tryStrToInt still rejects it because of the fraction; deciding whether a zero fraction counts as an integer is a separate question. "3 000 000 000" becomes "3000000000", which does not fit into 32 bits, so the range check of the converter continues to apply. Text made only of blanks contains no digits, so the scanner offers nothing for it.

One ambiguity remains, and I accept it. "101 102" may be two numbers that someone pasted together, yet it is also the correct way to print one hundred and one thousand one hundred and two. In a box meant for a single number the second reading is the natural one. Commas as group separators are a different matter: the comma is the decimal sign here, so "1,234" must keep its present meaning, and I leave that notation alone.

readNumber is a template over the value type and takes the converter as a function pointer. The double and qint32 versions therefore share the rule about what is tried first, and a mismatch between the converter and the variable does not compile. The error boxes and the EAbort stay where they are in each setter, so the messages keep their wording. The helpers sit in the unnamed namespace beside whereTyped, so no declaration changes for other files.

Tests should pin both sides of the rule. Accepted cases are grouping with an ordinary space and with U+00A0, trailing blanks as in "125 ", the U+2212 minus, and a grouped number with a fraction in a float field. Refused cases are "12 34", "1234 567", two blanks between groups, and "1 234,00" in an integer field, each checked for the unchanged message and for EAbort. A plain "12,5" in a float field should still give 12.5, which guards the plain input accepted today.

@@ -1,7 +1,7 @@
 /*
  * Shared helpers: message boxes routed through TUserInteraction, error text taken from exceptions,
- * installation and temp paths, typed numbers parsed into fields, a check for required fields, and
- * grid sort marks applied to a table.
+ * installation and temp paths, typed or pasted numbers (digit groups allowed) parsed into fields,
+ * a check for required fields, and grid sort marks applied to a table.
  */
 #include "OrtaUtils.h"
 
@@ -78,6 +78,76 @@
 
 namespace {
 
+// The blanks spreadsheets and reports print between digit groups and leave around a number.
+bool isNumberBlank(QChar ch) {
+    switch (ch.unicode()) {
+    case 0x0020: // space
+    case 0x00A0: // no-break space
+    case 0x2009: // thin space
+    case 0x202F: // narrow no-break space
+        return true;
+    default:
+        return false;
+    }
+}
+
+// How many decimal digits stand in a row, beginning at from.
+qsizetype digitRun(const QString& text, qsizetype from) {
+    qsizetype end = from;
+    while (end < text.size() && text.at(end) >= QLatin1Char('0') && text.at(end) <= QLatin1Char('9'))
+        ++end;
+    return end - from;
+}
+
+// A number as it is printed, in the plain form the conversions read: " -1 234 567,50 " gives
+// "-1234567,50". The first group has one to three digits, every further one exactly three, with one
+// blank between them; anything else ("12 34") is more likely a slip and gives an empty string.
+QString ungroupedNumber(const QString& text) {
+    qsizetype pos = 0;
+    qsizetype end = text.size();
+    while (pos < end && isNumberBlank(text.at(pos)))
+        ++pos;
+    while (end > pos && isNumberBlank(text.at(end - 1)))
+        --end;
+
+    QString number;
+    // The hyphen or the typographic minus sign.
+    if (pos < end && (text.at(pos) == QLatin1Char('-') || text.at(pos) == QChar(0x2212))) {
+        number += QLatin1Char('-');
+        ++pos;
+    }
+
+    const qsizetype leading = digitRun(text, pos);
+    if (leading == 0)
+        return QString();
+    number += text.mid(pos, leading);
+    pos += leading;
+    while (pos < end && isNumberBlank(text.at(pos))) {
+        if (leading > 3 || digitRun(text, pos + 1) != 3)
+            return QString();
+        number += text.mid(pos + 1, 3);
+        pos += 4;
+    }
+
+    if (pos < end && (text.at(pos) == QLatin1Char(',') || text.at(pos) == QLatin1Char('.'))) {
+        const qsizetype fraction = digitRun(text, pos + 1);
+        if (fraction == 0)
+            return QString();
+        number += text.mid(pos, fraction + 1);
+        pos += fraction + 1;
+    }
+    return pos == end ? number : QString();
+}
+
+// The text as it stands comes first: whatever the conversion takes by itself keeps its value.
+template <typename Number>
+bool readNumber(const QString& text, Number& value, bool (*convert)(const QString&, Number&)) {
+    if (convert(text, value))
+        return true;
+    const QString number = ungroupedNumber(text);
+    return !number.isEmpty() && convert(number, value);
+}
+
 // A form has many boxes: the message says which one holds what cannot be a number.
 QString whereTyped(const TField& field, const QString& text) {
     return QStringLiteral("\n\nПоле \"") + field.displayLabel() + QStringLiteral("\": \"") + text +
@@ -93,7 +163,7 @@
         return;
     }
     double value = 0;
-    if (!tryStrToFloat(text, value)) {
+    if (!readNumber(text, value, tryStrToFloat)) {
         errorBox(QStringLiteral("Ошибка при вводе числового значения") + whereTyped(field, text));
         // After the box names the field and the text, EAbort stops the caller's whole operation.
         throw EAbort();
@@ -107,7 +177,8 @@
         return;
     }
     qint32 value = 0;
-    if (!tryStrToInt(text, value)) {
+    // Digit groups are allowed here too, a fraction is not, even a zero one ("1 234,00").
+    if (!readNumber(text, value, tryStrToInt)) {
         errorBox(QStringLiteral("Ошибка при вводе целочисленного значения") + whereTyped(field, text));
         throw EAbort();
     }
